A login request that is still waiting for the protection server cannot be called off. If the player logs out of the initialised kit, the kit is reset, the registration dialog opens or a newer login starts, the late answer still logs a player in or opens the retry dialog. If the kit switches to foreign mode meanwhile, the answer is still applied as for a domestic player.

An answer that is no longer wanted should have no effect on the session, and its caller should hear nothing from it. The waiting layer must not stay up. A login overtaken by foreign mode should end in the usual foreign success.

The cause sits in the two callables that `login()` hands to `HttpService::postHttpLogin`. The success callable passes whatever arrives straight to `onLoginReply`, and the failure callable hides the progress layer and opens the retry dialog. Neither asks whether the login that sent the request is still the one the kit is waiting for. They capture only `loginListener`, so they could not ask even if they wanted to.

The answers arrive later, on the main thread, and each request ends in exactly one listener call. The timeout is three seconds, which leaves plenty of room for the session to change. The game can call `logout()`, start another login or reset the kit in that time, and the answer is then handled as if nothing had happened.

Take a login that has been sent, followed by `logout()` on an initialised kit. Today `logout()` stops the count-down and carries on, and the request stays as it was. If the server then answers with `isok` true, type 2, age 12 and restriction 2, the success callable runs `onLoginReply`. According to the comment at the top, an accepted reply sets the current player, the server time, the notice and the count-down. The player who has just logged out is logged in again.

Two logins in a row show the other half of the problem. Both callables are live, so both answers are handled. If the first request fails while the second is still waiting, the failure callable hides the progress layer that now belongs to the second request and opens a retry dialog beside it.

I want each request to carry an identity that its answer can be compared with. A plain "login pending" flag is not enough: after a second login the flag is set again, and the first answer would pass the test. A number solves this. `begin_login_request` increments `last_login` and stores the result in `open_login`, and both callables capture that number by value next to the listener.

For the two logins above the requests get the numbers 1 and 2, so `open_login` is 2. The answer to request 1 compares 1 with 2, and `take_login_answer` returns false before anything is touched. The answer to request 2 matches, `open_login` goes back to 0, and `onLoginReply` or the retry dialog follows as it does now. In the logout case `open_login` is already 0, and since the numbers start at 1, no answer can match it.

The natural home for these numbers would be the core object, but that means changing the class declaration. There is also a reason to keep them outside. `Reset()` assigns a fresh `PlayGuardCore` over the old one, so a member counter would start again at 0, and an answer from before the reset could carry the same number as the first request after it. Counters in the file's unnamed namespace survive the assignment and avoid that collision.

Dropping an answer has a side effect that I must handle. Today the progress layer goes away when the answer comes. If the answer is ignored, nothing would hide the layer, so `abandon_login_request` does it when it gives the request up. It returns early when no request is open, which keeps an ordinary logout away from the canvas. It goes through `PGKRoot::Current()`, because that may be null and does not create a canvas, whereas a logout or reset has no business building one.

The request is given up in four places. `login()` does it right after reading the stored token, whether or not a player is current. `firstRegister()` does it because its dialog would otherwise probably be closed by a late success. `Reset()` does it before the state is replaced. `logout()` does it after the `inited` check, so the documented rule that `logout()` does nothing before `init()` still holds.

Foreign mode needs a different answer, because there the caller still wants its login. The region may well become known while a request is open, and foreign users are meant to pass through without a current player. When the open request is answered in foreign mode, `take_login_answer` calls `login()` again with the same listener. That is the existing way to answer a foreign user, with the kit's foreign token, so I do not build a second copy of that response. A network failure is treated the same way, since a foreign player should not be held up by a retry dialog.

I check the mode when the answer arrives and not when the switch happens. If foreign mode is turned on and off again before the answer, the request is still a normal one and its reply is handled normally. Calling `login()` from inside the check is safe because `open_login` has already been cleared, so the nested call finds nothing to give up.

I considered calling `onFail` on the listener of a request that is given up. A game could reasonably respond to a failure by calling `login()`, and when the cause of the failure is itself a newer login, the two would keep replacing each other. Silence is the safer contract: whoever called `logout()` or a newer `login()` already knows what happened. The visible consequence is that a game that logs in twice with one listener hears one result instead of two.

The texts that arrive through `to_config()` stay outside this check. They update the kit's messages and say nothing about who is logged in, so a late answer may still refresh them. The order inside the failure callable also stays as it is, with the progress layer hidden before the retry dialog is shown.

Tests should hold back the server's answer and then check five cases. After `logout()`, a late success leaves `getCurrentUser()` null and its listener uncalled, and the progress layer is already hidden. With two logins, the first answer changes nothing and the second logs in. After `Reset()`, an old answer does not match the first new request. With the registration dialog open, a late answer leaves it alone. With foreign mode switched on, both a reply and a failure give the listener the foreign token and set no player.

@@ -2,7 +2,9 @@
  * Runs the player's session: login, registration, logout, the play-time notice and the payment
  * check. A login uses the stored record, asks the server when that record belongs to a limited
  * player, and otherwise shows the registration dialog; an accepted reply sets the current player,
- * the server time, the notice and the count-down, in that order. All of this works on one shared
+ * the server time, the notice and the count-down, in that order. One login request is open at a
+ * time: a newer login, firstRegister(), logout() and Reset() give it up, and its answer then
+ * changes nothing in the session. All of this works on one shared
  * instance, which callbacks fetch again through getInstance(). Call init() first, because logout()
  * does nothing until then. currentUser is empty while nobody is logged in, and foreign users pass
  * through without one.
@@ -42,6 +44,40 @@
     return std::make_shared<LimitTipDialog::OnLimitDialogListener>(std::move(positive), std::move(negative));
 }
 
+// Login requests are numbered from 1. open_login is the number of the request whose answer is still
+// wanted, or 0 when there is none. Both live outside the core, so that Reset() does not start the
+// numbers again and an answer from before it cannot match a later request.
+int64_t last_login = 0;
+int64_t open_login = 0;
+
+// Makes a new request the open one and returns its number.
+int64_t begin_login_request() {
+    open_login = ++last_login;
+    return open_login;
+}
+
+// Gives up the open request, if there is one. Its answer will no longer reach the code that hides
+// the progress layer, so the layer is hidden here. Current() does not create a canvas for that.
+void abandon_login_request() {
+    if (open_login == 0) return;
+    open_login = 0;
+    if (auto* root = PGKRoot::Current()) root->showProgressLayer(false);
+}
+
+// Tells whether the answer to `request` may still log a player in or open the retry dialog, and
+// closes the request if so. For a request that was given up nothing is touched, because the
+// progress layer may already belong to a newer one.
+bool take_login_answer(int64_t request, const PlayGuardCore::LoginListener& loginListener) {
+    if (request != open_login) return false;
+    open_login = 0;
+    auto& core = PlayGuardCore::getInstance();
+    if (!core.isForeignMode()) return true;
+    // The kit has become foreign while the request was open. What the server says does not matter
+    // then, and login() gives the caller the success that foreign users get.
+    core.login(loginListener);
+    return false;
+}
+
 // The listener hands over a pointer to the map for the length of the call; updateFromMaps copies
 // the strings out of it.
 std::shared_ptr<entity::ISrvMessageListener> to_config() {
@@ -56,8 +92,12 @@
 }
 
 // Replaces the state in place, so the current player, the callback and the flags go together,
-// without saving the player; call logout() first to keep the record.
-void PlayGuardCore::Reset() { getInstance() = PlayGuardCore(); }
+// without saving the player; call logout() first to keep the record. An open login request belongs
+// to the old state and is given up with it.
+void PlayGuardCore::Reset() {
+    abandon_login_request();
+    getInstance() = PlayGuardCore();
+}
 
 const std::string& PlayGuardCore::getBundleID() const { return CommonConfig::bundleId; }
 
@@ -84,6 +124,9 @@
 void PlayGuardCore::login(LoginListener loginListener) {
     // Read first, since logout() below may write the old player's token through setCurrentToken.
     std::string token = UserService::getLastestToken();
+    // Done here and not left to logout(), which runs below only when a player is current; while a
+    // request is open there usually is none.
+    abandon_login_request();
     LimitTipDialog::forceClose();
     PlayGuardPlatform::dismissCountTimePopSimple();
     CountTimeService::stop();
@@ -114,10 +157,16 @@
             return;
         }
         PGKRoot::GetInstance().showProgressLayer(true);
-        // The listener is captured by value because the reply may come after login() has returned.
+        // The number and the listener are captured by value because the reply may come after login()
+        // has returned. By then the request may have been given up, so both answers ask first.
+        const int64_t request = begin_login_request();
         auto replies = std::make_shared<view::SrvLoginListener>(
-            [loginListener](const LoginResponseData& reply) { getInstance().onLoginReply(reply, loginListener); },
-            [loginListener](const std::string&) {
+            [request, loginListener](const LoginResponseData& reply) {
+                if (!take_login_answer(request, loginListener)) return;
+                getInstance().onLoginReply(reply, loginListener);
+            },
+            [request, loginListener](const std::string&) {
+                if (!take_login_answer(request, loginListener)) return;
                 // The progress layer goes first so that the retry dialog is not shown beneath it;
                 // on a reply, onLoginReply hides it.
                 PGKRoot::GetInstance().showProgressLayer(false);
@@ -174,6 +223,8 @@
 // Reached when no usable record exists or its type is 0. It does not register by itself: the
 // dialog's positive button leads back to login().
 void PlayGuardCore::firstRegister(LoginListener loginListener) {
+    // A late answer must not log a player in behind the dialog or replace it with the retry one.
+    abandon_login_request();
     PGKRoot::GetInstance().showProgressLayer(false);
     if (currentUser) logout();
     engine::log_warning("PlayGuardCore:注册实名认证");
@@ -198,6 +249,8 @@
 
 void PlayGuardCore::logout() {
     if (!inited) return;
+    // Without this, the answer to a login that is still open would log the player in again.
+    abandon_login_request();
     CountTimeService::stop();
     if (!isForeign && currentUser) {
         // Both calls read currentUser, so they must come before the reset. Foreign sessions skip
